The raster renderer tests mostly pass ordinary arguments, so several rules for odd input go unchecked. Please cover these:

- dash styles outside 1..4 draw a solid line
- fill values below 0 other than -1 leave a shape hollow, while 0 fills it
- ellipse, round-rectangle and path sizes below one dot give no bitmap
- the ZPL and PCX shape wrappers, ZPL text wrapper and PCX word-art wrapper return false and leave the output untouched when there is nothing to render

These values can come from stored labels, and a partial graphic would corrupt a print job. Renderer behaviour must not change.

The renderers take plain integers for sizes, fill and dash style, and the headers give each of them a rule for values outside the usual range. RasterRenderers.h says that any fill below 0 means no fill, and that a dash style of 0 or outside 1..4 is solid. RasterOutput.h says that a wrapper returns false, with nothing appended, when any step fails. These are promises about odd input, and the tests should hold the code to them with odd input.

The solid-line check shows the gap for dash styles. It passes style 0 with a 50 by 3 line and expects 150 dark dots, which is every pixel. Style 0 is the tidy way to ask for a solid line, so that check says nothing about 5 or -1. If the lookup clamped 5 to 4, or indexed a table with -1, this check would not notice. For -1, 5 and 99 I want an empty result from DashPatternForStyle and a bitmap equal to the solid one.

An empty pattern alone is a weak expectation, because a lookup that always returns nothing would satisfy it. So I also pin the other side of the range: styles 1 to 4 must each give a pattern, and its length must be even. The header promises that odd-length patterns are repeated to an even length, and a Qt pen expects an even number of entries. I don't spell out the entries for each style, since the header does not state them.

Fill has a similar hole. The filled ellipse uses 0x00FFFFFF and expects a dark centre, which shows that a colour's value does not matter once it is non-negative. The negative side deserves the same treatment, because a renderer that compared fill with -1 instead of testing for below 0 would look correct for the usual marker. With fill -2, such a renderer would paint the centre of the 120 by 60 ellipse at (60, 30) black. The new expectation is that this pixel stays white and that the whole bitmap equals the one drawn with -1.

The second negative value is -0x01000000, which is opaque black read as a signed 32-bit colour. It is a plausible accident when a colour with an alpha byte reaches an int parameter, and the header's rule still makes it no fill. The round rectangle takes both values as well, because it has its own fill parameter. For the polyline, the diamond test already has a hollow bitmap, so a single comparison at -2 is enough. I also compare fill 0 with the 0x00FFFFFF ellipse, because 0 is the boundary and both must come out as the same black shape.

For sizes, the checks on paths include a zero width and a path whose own bounds are below 1 x 1. I extend the same idea to a path with height -1, ellipses of 0 by 10 and 10 by -1, and a round rectangle of 10 by 0. NewRasterBitmap is documented to return null below 1 x 1, and the renderers probably all allocate through it, so null is the expected answer whichever dimension is bad. I leave out sizes above Qt's allocation limit, because that result depends on a process-wide setting and not only on the arguments.

The wrappers matter most to a caller, because they append to a buffer that may already hold part of a print job. A null bitmap from a renderer is harmless, but a "~DGR:" header without its rows is not. An empty string would be a poor starting buffer here, since code that cleared the output on failure would pass unnoticed. I therefore start the ZPL string at "^XA" and the PCX vector at one 'x' byte. After four failing shape calls each, both must hold exactly that. One comparison after the four calls is enough, because anything appended by any of them remains there.

For text, the ZPL string already holds the graphic for "Hi" when the new checks begin, so I keep a copy and compare against it. The empty text goes in with inverse on and area inverse off, matching the direct renderer check just above that expects no bitmap. I avoid empty text with area inverse, because a black element box could be a reasonable result there and the headers do not settle it. The other failing call is "A" with a font height of 0, which leaves no line height to lay out.

Word art follows the same pattern on the PCX side. The vector already holds the turned "WORD" image, with its size of 80 by 300. An empty word and a box of width 0 must then both return false and leave those bytes equal to the saved copy. I keep the 90 degree turn, so the failure also has to survive a call that asks for rotation. I assert nothing about offset or size after a failure, because the header only describes what they receive on success.

I considered a separate test for every rule, but each check sits best beside the normal case it qualifies, where it can reuse solid, filled and hollow as references. Whole-image comparison suits this, since the rule in each case is that the odd value behaves exactly like the ordinary one. SCOPED_TRACE names the value in the loops, so a failure points to the style or fill that caused it. No renderer code needs to move for any of this.

@@ -62,6 +62,24 @@
     EXPECT_FALSE(RenderPathBitmap(10, 10, {}));
     EXPECT_FALSE(RenderPathBitmap(0, 10, {{0, 0, 0}, {1, 5, 5}}));
     EXPECT_FALSE(RenderPathBitmap(10, 10, {{0, 0, 0}, {1, 0, 0}})); // bounds below 1 x 1
+    EXPECT_FALSE(RenderPathBitmap(10, -1, {{0, 0, 0}, {1, 5, 5}}));
+    EXPECT_FALSE(RenderEllipseBitmap(0, 10, 1, 0, -1));
+    EXPECT_FALSE(RenderEllipseBitmap(10, -1, 1, 0, -1));
+    EXPECT_FALSE(RenderRoundRectBitmap(10, 0, 2, 1, 0, 0));
+
+    // The wrappers then fail and leave what the output already holds alone.
+    std::string zpl = "^XA";
+    EXPECT_FALSE(PolylineToZplGraphic(10, 10, 1, -1, 0, {QPoint(2, 2)}, 0, "S", zpl, nullptr));
+    EXPECT_FALSE(EllipseToZplGraphic(10, 0, 1, 0, -1, 0, "S", zpl, nullptr));
+    EXPECT_FALSE(RoundRectToZplGraphic(-5, 10, 2, 1, 0, 0, 0, "S", zpl, nullptr));
+    EXPECT_FALSE(PathToZplGraphic(10, 10, {}, 0, "S", zpl, nullptr));
+    EXPECT_EQ(zpl, "^XA");
+    std::vector<char> pcx = {'x'};
+    EXPECT_FALSE(PolylineToPcx(10, 10, 1, -1, 0, {QPoint(2, 2)}, 0, pcx, nullptr, nullptr));
+    EXPECT_FALSE(EllipseToPcx(10, 0, 1, 0, -1, 0, pcx, nullptr, nullptr));
+    EXPECT_FALSE(RoundRectToPcx(-5, 10, 2, 1, 0, 0, 0, pcx, nullptr, nullptr));
+    EXPECT_FALSE(PathToPcx(10, 10, {}, 0, pcx, nullptr, nullptr));
+    EXPECT_EQ(pcx, std::vector<char>{'x'});
 }
 
 // A dashed horizontal line of pen width w and length L: an L x w graphic holding the whole
@@ -92,6 +110,19 @@
     // Solid: every pixel.
     RasterBitmap solid = RenderPolylineBitmap(50, 3, 3, -1, 0, {{0, 0}, {50, 0}});
     EXPECT_EQ(DarkInRect(*solid, solid->rect()), 150);
+    // A style outside 1..4 has no dashes: the same solid line.
+    for (int style : {-1, 5, 99}) {
+        SCOPED_TRACE(style);
+        EXPECT_TRUE(DashPatternForStyle(style, 3).empty());
+        RasterBitmap unknown = RenderPolylineBitmap(50, 3, 3, -1, style, {{0, 0}, {50, 0}});
+        ASSERT_TRUE(unknown);
+        EXPECT_EQ(*unknown, *solid);
+    }
+    for (int style = 1; style <= 4; ++style) {
+        SCOPED_TRACE(style);
+        EXPECT_FALSE(DashPatternForStyle(style, 3).empty());
+        EXPECT_EQ(DashPatternForStyle(style, 3).size() % 2, 0u);
+    }
 }
 
 TEST(RasterShapes, EllipseAndBoxKeepThePenInsideTheBox) {
@@ -113,6 +144,20 @@
     }
     RasterBitmap filled = RenderEllipseBitmap(120, 60, 2, 0, 0x00FFFFFF); // any colour fills
     EXPECT_TRUE(Dark(*filled, 60, 30));
+    RasterBitmap zero = RenderEllipseBitmap(120, 60, 2, 0, 0); // 0 is a colour too
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(*zero, *filled);
+    // Any value below 0 leaves the shape hollow, opaque black as a signed colour included.
+    for (int fill : {-2, -0x01000000}) {
+        SCOPED_TRACE(fill);
+        RasterBitmap ellipse = RenderEllipseBitmap(120, 60, 2, 0, fill);
+        RasterBitmap box = RenderRoundRectBitmap(80, 50, 12, 2, 0, fill);
+        ASSERT_TRUE(ellipse && box);
+        EXPECT_FALSE(Dark(*ellipse, 60, 30));
+        EXPECT_FALSE(Dark(*box, 40, 25));
+        EXPECT_EQ(*ellipse, *RenderEllipseBitmap(120, 60, 2, 0, -1));
+        EXPECT_EQ(*box, *RenderRoundRectBitmap(80, 50, 12, 2, 0, -1));
+    }
     RasterBitmap rounded = RenderRoundRectBitmap(80, 50, 12, 2, 0, 5);
     ASSERT_TRUE(rounded);
     EXPECT_FALSE(Dark(*rounded, 0, 0)); // the corner is cut by the arc
@@ -128,6 +173,9 @@
     RasterBitmap filled = RenderPolylineBitmap(80, 50, 2, 0, 0, outline);
     ASSERT_TRUE(hollow && filled);
     EXPECT_FALSE(Dark(*hollow, 40, 25));
+    RasterBitmap negative = RenderPolylineBitmap(80, 50, 2, -2, 0, outline);
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(*negative, *hollow);
     EXPECT_TRUE(Dark(*filled, 40, 25));
     EXPECT_FALSE(Dark(*filled, 2, 2));
     EXPECT_TRUE(QRect(0, 0, 80, 50).contains(DarkBounds(*filled)));
@@ -250,6 +298,13 @@
     ASSERT_TRUE(TextToZplGraphic("Hi", Font(40), 50, 40, 0, 0, false, true, true, true, 0, "T", zpl,
                                  nullptr));
     EXPECT_EQ(zpl.rfind("~DGR:T,00320,008,", 0), 0u) << zpl;
+    // A text that gives no bitmap fails and leaves the graphic already there as it was.
+    const std::string before = zpl;
+    EXPECT_FALSE(TextToZplGraphic("", Font(40), w, h, 0, 0, false, false, true, false, 0, "T", zpl,
+                                  nullptr));
+    EXPECT_FALSE(TextToZplGraphic("A", Font(0), 100, 50, 0, 0, false, true, false, false, 0, "T",
+                                  zpl, nullptr));
+    EXPECT_EQ(zpl, before);
 }
 
 // Print text draws the shared layout's glyphs where the layout puts them: the same dots as the
@@ -368,4 +423,9 @@
     ASSERT_TRUE(WordArtToPcx("WORD", Font(60), 300, 80, 0, 20, 3, false, 90, pcx, &offset, &size));
     EXPECT_EQ(size, QSize(80, 300));
     EXPECT_EQ(offset, QPoint(-80, 0));
-}
+    // Without a word or a box there is no image, and the first one stays as it was.
+    const std::vector<char> first = pcx;
+    EXPECT_FALSE(WordArtToPcx("", Font(30), 240, 160, 0, 20, 2, false, 90, pcx, &offset, &size));
+    EXPECT_FALSE(WordArtToPcx("A", Font(30), 0, 160, 0, 20, 2, false, 90, pcx, &offset, &size));
+    EXPECT_EQ(pcx, first);
+}
